When an undo or redo fails partway, because the step's image does not read or its pins cannot be retaken, the history has already moved the step while the module may still be unchanged or only half restored. The Edit menu then offers the wrong change. Such a failure should leave both the module and its steps as they were, with the exception still reaching the caller and the same step offered again. Likewise, when storing a change fails, a later Push on that ModuleCommit must store nothing instead of a step with an emptied image.

Reverse does its work in an order that is only safe when nothing fails. It captures the module, asks the history for the step through history.Undo or history.Redo, and then calls RestoreModule and TakePinsFromDrawing on the live module. By the time RestoreModule runs, the history has already taken the step off one stack and kept the current image on the other. RestoreModule is declared to throw when an image does not read whole and to leave the module as it was. In that case the history says the change was undone, and the module says it was not.

Take a module with one undo step named "Move Object" whose image does not read. Under the present lines, history.Undo returns the step and RestoreModule throws. The undo side is now empty, so the menu shows a bare "Undo", and it also shows "Redo Move Object" although nothing was undone. Choosing that redo restores the image captured a moment earlier, which changes nothing. With the new order, the exception comes before the history is asked to move anything, so the menu still reads "Undo Move Object" and the module is untouched.

A failure in TakePinsFromDrawing is worse today, because RestoreModule has already overwritten the module by then. Running out of memory there would leave a restored drawing with pins that are not settled, and the exception would also skip watch.Follow, so the modules holding instances would not follow. ReverseLoopRefusal probably reads the same image for its own check, and if so, some unreadable images already throw before the history moves. That still has to be checked, but Reverse should not depend on it, and it would not help with the pins anyway.

The way out is to do the fallible work on a copy first. EditHistory already offers NextImage, which gives the image the next undo or redo would restore without moving the step. PreparedModule copies the module, restores that image into the copy and retakes the pins there. Starting from a copy rather than from ModuleFromImage matters, because RestoreModule deliberately keeps the times of the generated files, and the copy carries them over. The InterfaceWatch and the current image are also made before the history is asked, so a failure in either of them moves nothing.

NextImage differs from what Undo returns in one respect: it is the image before the user's later typing is carried into the user code. Installing the prepared module as it stands would therefore lose code typed since the step. TakePrepared moves headerUserCode and sourceUserCode from the returned step into the prepared module before it replaces the live one. If the image's source code is "a" and the history carries typing into it as "a b", the module ends up with "a b", as it does now. This relies on TakePinsFromDrawing leaving user code alone, which is probably so, since it is described as dealing with nets and pins. TakePrepared only moves strings and uses the noexcept move assignment of Module, so it can be noexcept itself.

I considered keeping the present order and calling the opposite history operation in a catch block. That would move the step twice, give the history's size limit two chances to drop older steps, and do more allocation just when memory may be the problem. Restoring the live module before asking the history only reverses the fault: if the history then failed, the module would have changed with no step moved. Preparing aside costs one extra copy of a diagram per undo, which is acceptable for something a user triggers by hand.

Push has a smaller fault of the same kind. It passes std::move(*before_) to Commit and resets before_ only afterwards. If Commit throws, before_ still holds a value, but its strings have been moved from and are typically empty. A second Push would then find the module different from that hollow image and could store it as the step to undo to. Releasing before_ first means the second Push returns false. That matches the rule that a commit pushes once, and it avoids copying the whole image merely to allow a retry that callers probably never make.

There is one consequence to accept. A step whose image never reads now stays on top, so each further undo throws again, whereas today a second undo would go on to the older step. I prefer that to a history that silently disagrees with the module, and it matches how a refused step already stays where it is. Failures inside the history's own Undo or Redo, or in watch.Follow after the module is in place, are not addressed here.

A test should commit a change, spoil its stored image through RewriteImages or a hand-made image, and expect UndoModuleChange to throw while UndoCount, RedoCount and CaptureModule of the module stay equal to what they were. The same should hold for redo. Another test should type user code after a step and undo it, to pin down that the carried typing survives the preparation. The ordinary undo and redo round trips should give the same change names and images as before.

@@ -1,8 +1,10 @@
 /*
  * Stores a module's changes as history steps and takes them back. A ModuleCommit captures the
  * image when it is made and, on its one successful Push, commits the change if the image differs.
- * Undo and redo go through Reverse, which checks for a self-holding loop, restores the step's
- * image, retakes the pins from the drawing and lets the modules holding instances follow.
+ * Undo and redo go through Reverse, which checks for a self-holding loop and prepares the
+ * step's module aside (its image restored, its pins retaken from the drawing). Only then does
+ * the history move the step; the prepared module takes the place of the old one and the modules
+ * holding instances follow. A step that cannot be prepared stays where it is.
  */
 #include "designer/ui/editor/module_commit.h"
 
@@ -21,13 +23,38 @@
     // An unchanged module stores nothing and keeps before_, so a later Push after a real change
     // still stores it.
     if (after == *before_) return false;
-    history_.Commit(module.name, std::move(change), std::move(*before_), after);
+    // Given up before the history takes it: should Commit fail, a later Push stores nothing
+    // instead of a step with a moved-from image.
+    ModuleImage before = std::move(*before_);
     before_.reset();
+    history_.Commit(module.name, std::move(change), std::move(before), after);
     interface_.Follow(module);
     return true;
 }
 
 namespace {
+
+// The module as image gives it, made aside: whatever fails here leaves module as it is.
+Designer::Module PreparedModule(const Designer::Module& module, const ModuleImage& image) {
+    // Starts as a copy, so that what a restore leaves alone (the times of the generated files)
+    // is kept.
+    Designer::Module prepared = module;
+    RestoreModule(prepared, image);
+    // The image holds the pins as they were when it was taken; a module it shows may have
+    // changed since, with no step of this module's: its ports renamed, or reordered under
+    // the same names, which only the drawing tells.
+    Designer::TakePinsFromDrawing(prepared);
+    return prepared;
+}
+
+// Puts prepared in module's place, with the user code of image: the history carries into it what
+// was typed since the step, which the image that prepared was made from lacks.
+void TakePrepared(Designer::Module& module, Designer::Module&& prepared,
+                  ModuleImage&& image) noexcept {
+    prepared.headerUserCode = std::move(image.headerUserCode);
+    prepared.sourceUserCode = std::move(image.sourceUserCode);
+    module = std::move(prepared);
+}
 
 std::optional<std::string> Reverse(EditHistory& history, Designer::Module& module, bool undo,
                                    std::string* refusal) {
@@ -37,16 +64,17 @@
         if (refusal != nullptr) *refusal = std::move(refused);
         return std::nullopt;
     }
+    const ModuleImage* next = history.NextImage(module.name, undo);
+    if (next == nullptr) return std::nullopt;
+    // All that can fail on the image or the module comes before the history moves the step, so
+    // that the steps and the module never disagree. next is not valid after the move.
+    Designer::Module prepared = PreparedModule(module, *next);
+    const InterfaceWatch watch(module);
     ModuleImage current = CaptureModule(module);
     std::optional<HistoryStep> step = undo ? history.Undo(module.name, std::move(current))
                                            : history.Redo(module.name, std::move(current));
     if (!step) return std::nullopt;
-    const InterfaceWatch watch(module);
-    RestoreModule(module, step->image);
-    // The image holds the pins as they were when it was taken; a module it shows may have
-    // changed since, with no step of this module's: its ports renamed, or reordered under
-    // the same names, which only the drawing tells.
-    Designer::TakePinsFromDrawing(module);
+    TakePrepared(module, std::move(prepared), std::move(step->image));
     watch.Follow(module);
     return std::move(step->change);
 }
